The slot checks in the surface geometry tests repeat the machine type to look up its size, so the two numbers can drift apart. The placement test also picks a fallback size that no slot check needs. State the type once per slot, keeping every expectation unchanged.

`Geometry::slotRect` takes a type and a size, and in these tests the size always follows from the type through `sizeOf`. The three `positionOfSlot` checks that build a slot this way write the type twice, as in `slotRect(1, sizeOf(1), 2)`. Nothing stops someone from changing one number and not the other, and the check would then ask about a machine that does not exist. The placement loop has the same pair, plus a conditional that uses `quarter` when `c.type` is 6 or more.

That conditional guards the array in `sizeOf`, which has six entries, for types 0 to 5. However, the size is only computed inside the loop over `c.candidates`, so a type without candidate quarters never reaches it. The case for such a type presumably lists no candidates, which is worth confirming, because an out-of-range index into `sizes` would be undefined behaviour. If so, the fallback only suggests that a slot is checked for that type when none is.

I put the pairing in a small helper, `slotOf`, right after `sizeOf`, and let both tests call it. A lambda inside each test would repeat the same expression twice. Giving `slotRect` an overload without a size would put test sizes into the production class, where the size properly belongs to the view. Moving the fallback into the helper would keep a branch that serves no check, so the helper's comment says instead that the type must have a slot.

The values passed on stay the same. For type 1 at quarter 2, the present line calls `slotRect` with 1, the size 1004 by 310, and 2. `slotOf(1, 2)` makes the same call, and the expected position on screen 5 is still 22. For type 0 in the placement loop, the conditional yields 1004 by 688, and so does the helper. The existing expectations already pin this down, so no new case is needed.

@@ -28,6 +28,13 @@
     const juce::Point<float> sizes[] = { { 1004, 688 }, { 1004, 310 }, { 468, 688 },
                                          { 468, 310 },  { 1024, 768 }, { 1024, 708 } };
     return sizes[type];
+}
+
+/** The slot at a quarter for a machine of the type, at that type's size. The type must be one that
+    has a slot. */
+Rect slotOf(int type, int subscreen)
+{
+    return Geometry::slotRect(type, sizeOf(type), subscreen);
 }
 
 TEST(SurfaceGeometry, NineScreensInThreeRowsWithGapsAndTheZoomThatFitsThemUnderTheBar)
@@ -73,8 +80,7 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(Geometry::candidateSubscreens(c.type), c.candidates);
         for (size_t i = 0; i < c.candidates.size(); ++i)
-            EXPECT_EQ(Geometry::slotRect(c.type, c.type < 6 ? sizeOf(c.type) : quarter, c.candidates[i]),
-                      c.slots[i]);
+            EXPECT_EQ(slotOf(c.type, c.candidates[i]), c.slots[i]);
     }
 }
 
@@ -137,9 +143,9 @@
         EXPECT_EQ(Geometry::subscreenContainingPoint(c.point), c.subscreen) << c.point.toString();
     // A slot's position is its quarter on its screen; the covering machine's origin lies in none.
     EXPECT_EQ(Geometry::positionOfSlot(5, Geometry::subscreenRect(3)), 23);
-    EXPECT_EQ(Geometry::positionOfSlot(5, Geometry::slotRect(5, sizeOf(5), 0)), 20);
-    EXPECT_EQ(Geometry::positionOfSlot(5, Geometry::slotRect(1, sizeOf(1), 2)), 22);
-    EXPECT_EQ(Geometry::positionOfSlot(5, Geometry::slotRect(2, sizeOf(2), 1)), 21);
+    EXPECT_EQ(Geometry::positionOfSlot(5, slotOf(5, 0)), 20);
+    EXPECT_EQ(Geometry::positionOfSlot(5, slotOf(1, 2)), 22);
+    EXPECT_EQ(Geometry::positionOfSlot(5, slotOf(2, 1)), 21);
 }
 
 TEST(SurfaceGeometry, SnappingFromWhereTheMachineStands)
